The applet announces the daemon's state with a desktop notification when it starts and again after each "Game Mode On" or "Game Mode Off". There is no way to ask for less, although the tray icon and its tooltip already give the same information. Someone who starts the applet with the session gets a popup at each login.

Let the environment variable GAME_MODE_APPLET_NOTIFY decide. "changes" announces only after a menu command, and "never" shows no state notifications. "always", any other value or no value keeps today's behaviour. The picture, the tooltip and the menu entries must follow the state in every case.

The daemon's state is announced in three places. FormCreate calls State.Announce() whenever the probe could be run, MenuItem1Click ends with Running.Announce(), and MenuItem2Click ends with NotRunning.Announce(). The only condition on any of them is Probed, which says whether the probe worked and has nothing to do with what the user wants. So a user who finds the popups redundant has no means to stop them from within the applet.

The start-up notification is the least useful of the three. It tells the user something they did not ask about, at a moment when the desktop is probably still busy starting other things. The notification after a menu command is different, because it confirms something the user has just done. A plain on/off switch would force people to give up the useful one to get rid of the other, so I want three levels: always, changes and never.

For the source of the setting I choose an environment variable. The lines I am working in read no settings, and a settings file would bring questions of location and format that are too big for this need. A new menu entry would have to come from the form's description, which lies outside this code. A command-line switch is possible, but the argument vector belongs to the platform's start-up, and I would rather not have a form's handler interpret arguments. An environment variable can be set in an autostart entry or a session profile, and qgetenv reads it without any set-up.

The value is mapped in one function, Announcements(), which returns a TAnnouncements. Exactly "never" and "changes" have their own results, and everything else gives Always. That covers the unset variable, for which qgetenv returns an empty QByteArray, as well as the word "always" and any misspelling. Falling back to Always on a misspelling is the cautious choice, because the user then still sees the popups and can tell that the setting has not taken effect. The comparison is case-sensitive, so "Never" also counts as Always, and the comment on the type states that any other value does.

Take a start with the daemon running and the variable set to "changes". Today Probed is true, State is Running, and PopupGameModedDaemonOn is called. With the new condition, Announcements() returns Changes, which is not Always, so that call does not happen. The icon still gets picture 0, the hint is still GameModeDaemonRunning, "Game Mode On" is still disabled and "Game Mode Off" is still enabled. If the user then chooses "Game Mode Off", PopupGameModedDaemonOff is called just as today, since Changes is not Never.

With "never", the same two steps produce neither popup, while the tray still moves from picture 0 to picture 1 and its tooltip changes to GameModeDaemonNotRunning. With the variable unset, both popups appear as they do now. These cases show why the condition must sit on the announcement alone and must not skip any of the tray updates around it.

The two command handlers run the same five statements after their call to GameModeOn or GameModeOff, and differ only in whether they use Running or NotRunning. Writing the new condition into both would leave two copies of a rule that has to agree. I therefore move those statements into a helper, SwitchTo, which takes the form and the TTrayState and holds the condition once. It can be a free function in the anonymous namespace because the components it touches are public members of TFormMain, so the class declaration stays as it is. Inside the helper the sequence is the one the handlers have today: picture, hint, both menu entries, then the announcement.

I do not route FormCreate through SwitchTo. It has a different rule, because it announces only when Probed holds and only at the Always level. It also announces before it sets the menu entries, whereas the command handlers do so afterwards. Sharing the helper would need an extra parameter and would shift that order for no benefit. Extending the existing condition by Announcements() == TAnnouncements::Always is smaller and easier to read. Probed stays first, so a failed probe remains silent at every level.

I read the variable each time instead of keeping the result in a static. The lookup is trivial next to showing a notification, and a cached value would fix the level at the first call. That would be awkward for a test that goes through several levels in one process. Existing callers create the form without knowing about the variable, and with it unset they get the behaviour they have now.

The comment on TTrayState also needs a small change. It describes the last member as the notification that announces the state, which suggests that it is always shown. I want it to say that the notification can announce the state and to point to TAnnouncements for when it does. The three words themselves are documented at the enum, next to the function that compares them.

A test should pin down the matrix of levels and occasions. For "always", an unset variable and an unknown word, it should expect one notification at start-up and one after each command. For "changes" it should expect none at start-up and one per command, and for "never" none at all. In each case it should also check the tooltip and the enabled state of MenuItem1 and MenuItem2, so that silencing a popup can never leave the tray in the wrong state. A failed probe under "always" deserves a check too, because it must still announce nothing.

@@ -6,7 +6,9 @@
 #include "main/status_texts.h"
 #include "platform/application.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 TFormMain* FormMain = nullptr;
 
@@ -14,7 +16,8 @@
 {
 
 // The two tray states: the status picture of ImageListModes, the tooltip, which of "Game Mode On"
-// and "Game Mode Off" can be chosen, and the notification that announces the state.
+// and "Game Mode Off" can be chosen, and the notification that can announce the state
+// (TAnnouncements tells when it does).
 struct TTrayState {
     int Picture;
     const char* Hint;
@@ -24,6 +27,38 @@
 };
 const TTrayState Running{0, GameModeDaemonRunning, false, true, PopupGameModedDaemonOn};
 const TTrayState NotRunning{1, GameModeDaemonNotRunning, true, false, PopupGameModedDaemonOff};
+
+// When a state is announced by its notification. The user chooses with the environment variable
+// GAME_MODE_APPLET_NOTIFY; the tray icon, its tooltip and its menu show the state regardless.
+enum class TAnnouncements {
+    Always,  // "always": at start-up and after each command; also when unset or any other value
+    Changes, // "changes": after each command, but not at start-up
+    Never    // "never"
+};
+constexpr char AnnouncementsVariable[] = "GAME_MODE_APPLET_NOTIFY";
+
+// The user's choice, read from the environment at each call.
+TAnnouncements Announcements()
+{
+    const QByteArray Value = qgetenv(AnnouncementsVariable);
+    if (Value == "never")
+        return TAnnouncements::Never;
+    if (Value == "changes")
+        return TAnnouncements::Changes;
+    return TAnnouncements::Always;
+}
+
+// Brings the tray icon and the menu of Form into State after a command, and announces the state
+// unless the user wants no announcements.
+void SwitchTo(TFormMain& Form, const TTrayState& State)
+{
+    Form.ImageListModes->GetIcon(State.Picture, Form.TrayIcon1->Icon());
+    Form.TrayIcon1->SetHint(State.Hint);
+    Form.MenuItem1->SetEnabled(State.GameModeOnEnabled);
+    Form.MenuItem2->SetEnabled(State.GameModeOffEnabled);
+    if (Announcements() != TAnnouncements::Never)
+        State.Announce();
+}
 
 // The lines of the About dialog's list: one sentence, broken at the line ends.
 constexpr char AboutLine1[] = "Taverlin, a small game mode applet for Debian";
@@ -45,7 +80,8 @@
     const TTrayState& State = Probed && DaemonStatus ? Running : NotRunning;
     ImageListModes->GetIcon(State.Picture, TrayIcon1->Icon());
     TrayIcon1->SetHint(State.Hint);
-    if (Probed)
+    // The user has not asked for anything yet, so "changes" keeps quiet here as "never" does.
+    if (Probed && Announcements() == TAnnouncements::Always)
         State.Announce();
     MenuItem1->SetEnabled(State.GameModeOnEnabled);
     MenuItem2->SetEnabled(State.GameModeOffEnabled);
@@ -61,21 +97,13 @@
 void TFormMain::MenuItem1Click(TObject* /*Sender*/)
 {
     GameModeOn();
-    ImageListModes->GetIcon(Running.Picture, TrayIcon1->Icon());
-    TrayIcon1->SetHint(Running.Hint);
-    MenuItem1->SetEnabled(Running.GameModeOnEnabled);
-    MenuItem2->SetEnabled(Running.GameModeOffEnabled);
-    Running.Announce();
+    SwitchTo(*this, Running);
 }
 
 void TFormMain::MenuItem2Click(TObject* /*Sender*/)
 {
     GameModeOff();
-    ImageListModes->GetIcon(NotRunning.Picture, TrayIcon1->Icon());
-    TrayIcon1->SetHint(NotRunning.Hint);
-    MenuItem1->SetEnabled(NotRunning.GameModeOnEnabled);
-    MenuItem2->SetEnabled(NotRunning.GameModeOffEnabled);
-    NotRunning.Announce();
+    SwitchTo(*this, NotRunning);
 }
 
 void TFormMain::MenuItem3Click(TObject* /*Sender*/)
